The PipeWire quantum that the bench reads is wrong when something forces the graph. A sample rate forced through the `clock.force-rate` setting is ignored, and so are `node.force-quantum` and `node.force-rate` on a running node. The reported block length is then not the one the server runs with, so the bench compares its measurements with the wrong figure. A forced rate and a quantum forced by a node should both count, with the setting winning over a node. Node latencies should be converted at the rate that finally applies, wherever the settings stand in the dump.

`pipewireQuantum()` works out the graph's quantum from the JSON that `pw-dump` prints. It starts from the default settings, overwrites them with the `clock.*` entries of the metadata objects, and looks at the `node.latency` of each running node. The smallest latency wins, and the result is clamped unless a quantum is forced. The bench takes `quantum.seconds()` as its block length on PipeWire, so a wrong sample count and a wrong rate both end up in the figure it works with.

The chain that reads the settings knows `clock.force-quantum` but has no branch for `clock.force-rate`. That entry is read and then dropped, and `rate` stays at whatever `clock.rate` says, or at 48000. The node part has the same kind of gap, because it takes only `node.latency` out of the props. A client that sets `node.force-quantum` or `node.force-rate` on its node is treated as if it had made an ordinary request or none at all.

There is a second weakness in the same place, and it matters more once rates can be forced. Each latency is converted with `rate` inside the loop, at the moment its node comes up. If a node stands before the metadata object in the dump, its latency is converted at the default of 48000 and not at the configured rate. The settings object probably comes early in most dumps, so this rarely shows. A rate forced by a node, however, can come from any node in the array, so converting during the loop can no longer be right.

I therefore let the loop only collect. It stores the settings, the values that running nodes force, and a list of parsed latencies. The conversion happens after the loop, when the rate is final. The alternative would be to walk the array twice, first for the rates and then for the latencies, but that repeats the type and state checks. A short list of sample and rate pairs is simpler and keeps everything about one node in one place.

For precedence, the setting goes first, then what a node forces, then the ordinary requests and defaults. A forced setting applies to the whole graph, and this is the server's order as I understand it. In code this means that `nodeForced` is used only when `forced` is 0, and `nodeForcedRate` only when `forcedRate` is 0. A forced quantum in the settings therefore gives the same sample count as it does now, whatever the nodes say.

Several running nodes may force different values. As far as I know, the server then follows the node that was activated last, and I know of nothing in the dump that gives that order. I let the last one listed count, which is a guess at the newest node, and I say so in a comment so that nobody takes it for an exact rule. Taking the smallest value, as for latencies, would look consistent, but it would suggest a negotiation that does not happen for forced values.

A quantum forced by a node should behave like one forced by the settings, which skips both the clamping and the rounding. Copying `nodeForced` into `forced` before the final calculation achieves this without touching that calculation, since it already tests `forced`. The existing comment about a forced quantum stays true and now covers both sources.

As an example, suppose the settings hold `clock.force-rate` 44100 and one running node asks for 1024/44100. Today the latency is converted at 48000, which gives 1114, and rounding brings that to 1024 samples at 48000, or about 21.3 ms. With the forced rate taken into account, the conversion gives 1024 samples, and at 44100 that is about 23.2 ms. The sample count happens to be the same, but the block length differs by almost two milliseconds.

As a second example, take default settings and one running node with `node.latency` 1024/48000 and `node.force-quantum` 300. Today the forced value is not read and the answer is 1024 samples at 48000. Afterwards it is 300 samples, neither clamped nor rounded to 256, which is 6.25 ms. If `clock.force-quantum` is also set to 512, the answer is 512 both today and afterwards.

The numbers need one small helper. The metadata loop already accepts a value either as a JSON number or as text, and I want the same tolerance for the two node properties, because either spelling may appear there. Moving that expression into `number()` avoids three copies of it. An absent property gives 0, which the node branches ignore through their `n > 0` test. Parsing the latency and converting it become two further helpers. The test for a positive rate stays in front of the list, so the later division cannot hit zero, and the product stays 64-bit.

Dumps in which nothing is forced and the settings come before the nodes give the same result as before: the same latencies are compared, at the same rate, and the smallest still wins. An empty dump still returns early. The default quantum and the two clamping bounds remain plain sample counts even under a forced rate. Whether the server scales them when the rate changes still has to be checked, and I prefer not to build in a guess about it.

The function runs `pw-dump` itself, so a test would probably have to put a stand-in program of that name on the path. It should pin down the two examples above, a setting and a node that force different values, and a node listed before a metadata object with `clock.rate` 44100. In that last case a latency of 1024/48000 has to convert to 940 and round to 512, where today it stays at 1024. A node that is not running but carries `node.force-quantum` should have no effect, because the state check comes before the props are read.

@@ -41,6 +41,37 @@
     const QRegularExpression re(QStringLiteral("^\\s*%1: (.*)$").arg(key),
                                 QRegularExpression::MultilineOption);
     return re.match(QString::fromUtf8(text)).captured(1).trimmed();
+}
+
+// pw-dump's numbers come as JSON numbers or as text; anything else, a missing value included,
+// gives 0.
+int number(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The block length a node asks for, in samples at a rate of the node's own choice.
+struct Latency {
+    int samples = 0;
+    int rate = 0;
+};
+
+// "1024/44100" gives 1024 samples at 44100. The rate is 0 when the text does not have two parts or
+// the second one is no number.
+Latency parseLatency(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The latency in samples at the graph's rate: 1024/44100 at 48000 gives 1114. The latency's own
+// rate must not be 0. The product is 64-bit because it passes the range of int from about 44740
+// samples on.
+int samplesAt(const Latency& latency, int rate)
+{
+    return int(qint64(latency.samples) * rate / latency.rate);
 }
 
 // 1114 gives 1024; anything below 2, zero and negatives included, gives 1.
@@ -94,9 +125,11 @@
 {
     const QJsonArray objects = QJsonDocument::fromJson(run(QStringLiteral("pw-dump"), {})).array();
     // The defaults of PipeWire's settings, unless the settings say otherwise.
-    int rate = 48000, quantum = 1024, minimum = 32, maximum = 2048, forced = 0;
+    int rate = 48000, quantum = 1024, minimum = 32, maximum = 2048, forced = 0, forcedRate = 0;
     bool powerOfTwo = true;
-    int asked = INT_MAX;
+    // What the running nodes force, 0 for nothing, and the latencies they ask for.
+    int nodeForced = 0, nodeForcedRate = 0;
+    QList<Latency> latencies;
     for (const QJsonValue& v : objects) {
         const QJsonObject o = v.toObject();
         if (o.value(QStringLiteral("type")).toString() ==
@@ -105,7 +138,7 @@
                 const QJsonObject entry = e.toObject();
                 const QString key = entry.value(QStringLiteral("key")).toString();
                 const QJsonValue value = entry.value(QStringLiteral("value"));
-                const int n = value.isString() ? value.toString().toInt() : value.toInt();
+                const int n = number(value);
                 if (key == QStringLiteral("clock.rate"))
                     rate = n;
                 else if (key == QStringLiteral("clock.quantum"))
@@ -116,6 +149,8 @@
                     maximum = n;
                 else if (key == QStringLiteral("clock.force-quantum"))
                     forced = n;
+                else if (key == QStringLiteral("clock.force-rate"))
+                    forcedRate = n;
                 else if (key == QStringLiteral("clock.power-of-two-quantum"))
                     powerOfTwo = value.toString() != QStringLiteral("false") && value.toBool(true);
             }
@@ -124,19 +159,31 @@
         const QJsonObject info = o.value(QStringLiteral("info")).toObject();
         if (info.value(QStringLiteral("state")).toString() != QStringLiteral("running"))
             continue;
-        const QString latency = info.value(QStringLiteral("props"))
-                                    .toObject()
-                                    .value(QStringLiteral("node.latency"))
-                                    .toString();
-        const QStringList parts = latency.split(QLatin1Char('/'));
-        // The smallest request wins, converted to the graph's rate: 1024/44100 at 48000 gives
-        // 1114. The product is 64-bit because it passes the range of int from about 44740 samples
-        // on.
-        if (parts.size() == 2 && parts[1].toInt() > 0)
-            asked = std::min<int>(asked, int(qint64(parts[0].toInt()) * rate / parts[1].toInt()));
+        const QJsonObject props = info.value(QStringLiteral("props")).toObject();
+        // When several nodes force a value, the last one listed counts: a guess at the newest.
+        if (const int n = number(props.value(QStringLiteral("node.force-quantum"))); n > 0)
+            nodeForced = n;
+        if (const int n = number(props.value(QStringLiteral("node.force-rate"))); n > 0)
+            nodeForcedRate = n;
+        const Latency latency =
+            parseLatency(props.value(QStringLiteral("node.latency")).toString());
+        if (latency.rate > 0)
+            latencies.push_back(latency);
     }
     if (objects.isEmpty())
         return {};
+    // What the settings force goes before what a node forces.
+    if (forced == 0)
+        forced = nodeForced;
+    if (forcedRate == 0)
+        forcedRate = nodeForcedRate;
+    if (forcedRate > 0)
+        rate = forcedRate;
+    // The smallest request wins. The conversion waits until here because the rate is final only
+    // after the whole dump has been read.
+    int asked = INT_MAX;
+    for (const Latency& latency : latencies)
+        asked = std::min(asked, samplesAt(latency, rate));
     // A forced quantum skips both the clamping and the rounding; INT_MAX means that no running
     // node asked.
     int q = forced > 0 ? forced : asked == INT_MAX ? quantum : std::clamp(asked, minimum, maximum);
